When the whole-ending test fails, its output says too little to find the cause. A wrong trace count prints only a number, a screen that is not black prints only false, and a staff-roll page with a stray name does not say which name or where it stood. Two endings run through the same checks in one test, and nothing says which one failed. Failures of these checks should report the state of the ending and the values that were wrong, and a broken first run should not bury its cause under failures of the second. What is checked stays as it is.

The function RunWholeEnding plays a complete ending, frame by frame, and checks it on the way. It covers thousands of frames, so the point of failure is rarely close to the cause. At present most of its checks reduce what they observed to a bool or a count before the test framework sees it, and a failure message then holds only that bool or count. I want the failing check to carry the values it looked at.

AllBlack is the plainest example. It runs std::all_of over the frame's indices and returns a bool. Suppose a 640 pixel wide frame has one pixel of index 7 at position 6410, and its frame number is 5. Today the check prints that the value is false where true was expected. One leftover pixel and a fully drawn picture look identical in that output, although they point to very different faults.

googletest has a type for this, ::testing::AssertionResult, which converts to a bool and carries a message. If AllBlack returns it, the same frame gives "1 pixels are not index 0; the first is at (10, 10) with index 7 in frame 5". The position follows from 6410 % 640 and 6410 / 640. The places that call it inside EXPECT_TRUE need no change. An empty frame still counts as black, because std::find_if then returns the end iterator just as std::all_of returns true. The division by the width happens only when a nonzero pixel was found.

IsGamePalette has the same weakness, and it probably has callers that expect true as well as callers that expect false, since the ending uses an evening palette and then the game palette. I therefore give both results a message. The failure names the entry, the component and the two values, and the success says that every entry equals the start-up palette. AssertionResult works with EXPECT_FALSE too, so the second message appears when the evening palette was never put in place.

The frame lambda returns whether RunUntil ran exactly one frame. It is used under ASSERT_TRUE, where a false result says nothing about how far the ending had come. I could append a message at each use, but that repeats the same text and a later use could easily forget it. Letting the lambda itself return an AssertionResult covers every use at once. The success path builds no text, so the cost per frame stays small.

The text for that failure comes from one helper that reports the scene, the step, the staff-roll page and the millisecond clock. While the step is below 6 it also reports where the child and the father stand, because the town part depends on the child reaching its trigger. Stage.persons may be null and the two person indices can be -1, so the helper tests both before it reads a person. A diagnostic that crashes while it describes a failure would be worse than none. I stop at step 5 because the staff roll follows the town, and the persons no longer explain anything there.

The end of the town part needs the most care. The check that the step is 3 comes before TakeTrace, and it is an ASSERT, so when the town never reports, the function leaves without showing any trace. That is exactly the case in which the trace matters: it would show whether a goal or a miss was reported at all. I take the trace before this check and attach it to the message, together with the number of town frames. On a passing run the order makes no difference, because no frame runs between the two statements.

The trace counts compare ScenesBTest::Count with 1. If "music 12" is missing, the output is 0 against 1, and the reader cannot tell whether no music started or a different track did. A helper that tests for exactly one occurrence and otherwise lists the captured lines with their frames answers that directly. With a trace that holds only "music 11" at frame 1, the new message says that "music 12" was traced 0 times and lists "frame 1 music 11". A text traced twice still fails, and the two frame numbers show how far apart the occurrences are. I use the helper for the town's music and report, for the staff roll's music and for the title's music.

The staff roll folds its observations even further. PagePutUp stores one bool for all names having vanished and another for all names being in place, so the checks after the loop cannot say which name was wrong. By then the captions have moved on, so the details must be recorded when the page is put up. I replace these bools with strings that collect the offending names, and the check becomes that the string is empty. This holds in exactly the cases in which the bool was true.

Take a name 4 in slot 2 whose caption is 114 pixels wide. Its place is x = (640 - 114) / 2 = 263 and y = 240 + 35 * 2 = 310. If it stands at (263, 0), namesPlaced is simply false today. With the string, the failure reads "name 4 at (263, 0) instead of (263, 310)", which tells at once that only the vertical move is missing. For a name that has not vanished I record its phase, because a caption still vanishing and one still shown have different causes.

The previous heading is a single caption, so a string would be too much. I store its phase, with kGone for page 0, which has no heading before it, and compare that with Caption::kGone. The condition is the same as before, and the failure now prints the phase it found. The check that the roll reached step 11 also gets the state text, since the loop can end on its limit of 20000 frames and the page then says where the roll stopped.

One test calls RunWholeEnding twice, once for each child, and both calls fail at the same source lines. A SCOPED_TRACE with the screenshot prefix at the top of the function tells "ending" from "ending2". It also labels the failures of the other callers at no extra cost, and the existing page label for the staff roll nests inside it.

The same test has a second problem. A fatal failure leaves only RunWholeEnding, not the test, so the second run starts from an ending that stopped halfway. The function sets App.scene but not EndingState.step, so the second run then probably fails at its first step checks for a reason that has nothing to do with the second run. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test there. Nonfatal failures of the first run still let the second one go ahead, and when the first run completes, both are checked as before.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the accepted and rejected cases stay the same, and I have kept each condition equivalent for that reason. The new helpers use std::string and std::pair by name, so I include their headers directly. I leave the timing comparisons of the pages alone, because EXPECT_GT and EXPECT_LT already print the time a page stood.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app.h"
@@ -26,30 +28,77 @@
 
 namespace {
 
-bool AllBlack(const HeadlessFrame& f) {
-  return std::all_of(f.indices.begin(), f.indices.end(), [](uint8_t i) { return i == 0; });
-}
-
-bool IsGamePalette() {
+// Whether the frame is black all over; if not, how much of it is lit and where that begins.
+::testing::AssertionResult AllBlack(const HeadlessFrame& f) {
+  const auto lit = [](uint8_t i) { return i != 0; };
+  const auto first = std::find_if(f.indices.begin(), f.indices.end(), lit);
+  if (first == f.indices.end()) return ::testing::AssertionSuccess();
+  const int at = int(first - f.indices.begin());
+  return ::testing::AssertionFailure() << std::count_if(first, f.indices.end(), lit)
+                                       << " pixels are not index 0; the first is at (" << at % f.width << ", "
+                                       << at / f.width << ") with index " << int(*first) << " in frame " << f.number;
+}
+
+// Whether the palette is the start-up one; if not, the first component that differs.
+::testing::AssertionResult IsGamePalette() {
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c)
-      if (Display.basePalette[i][c] != Display.gdiPalette[i][c]) return false;
-  return true;
+      if (Display.basePalette[i][c] != Display.gdiPalette[i][c])
+        return ::testing::AssertionFailure()
+               << "entry " << i << " component " << c << " is " << int(Display.basePalette[i][c])
+               << ", in the start-up palette " << int(Display.gdiPalette[i][c]);
+  return ::testing::AssertionSuccess() << "every entry equals the start-up palette's";
 }
 
 const Person* Father() { return Stage.persons[Stage.playerIndex]; }
+
+// How far the ending has come, for failure messages; with the town's two walkers while it is up.
+std::string WhereItStands() {
+  std::string s = "scene " + std::to_string(App.scene) + ", step " + std::to_string(EndingState.step) + ", page " +
+                  std::to_string(EndingState.page) + ", clock " + std::to_string(PlatformTicks());
+  const auto add = [&s](const char* who, int16_t index) {
+    if (!Stage.persons || index < 0) return;
+    const Person* p = Stage.persons[index];
+    s += std::string(", ") + who + " at (" + std::to_string(p->X()) + ", " + std::to_string(p->Y()) + ")";
+  };
+  if (EndingState.step < 6) {
+    add("child", Stage.childIndex);
+    add("father", Stage.playerIndex);
+  }
+  return s;
+}
+
+using TraceLines = std::vector<std::pair<int, std::string>>;
+
+std::string Listed(const TraceLines& trace) {
+  std::string s;
+  for (const auto& [number, text] : trace) s += "\n  frame " + std::to_string(number) + " " + text;
+  return s;
+}
+
+// Whether the trace holds `text` exactly once; if not, everything it holds.
+::testing::AssertionResult TracedOnce(const TraceLines& trace, const std::string& text) {
+  const int count = ScenesBTest::Count(trace, text);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" traced " << count << " times in " << trace.size()
+                                       << " lines:" << Listed(trace);
+}
 
 struct PagePutUp {
   uint32_t ms;
-  bool namesGoneBefore;  // every name of the page had vanished when it was put up
-  bool namesPlaced;      // each at (centred, 240 + 35 * slot)
-  bool previousHeadingGone;
+  std::string namesLeft;       // the page's names that had not vanished when it was put up
+  std::string namesMisplaced;  // those not at (centred, 240 + 35 * slot)
+  int32_t previousHeading;     // phase of the heading before it (gone for page 0)
 };
 
 // Runs one whole ending from step 0 to the title and checks it on the way.
 // `townWidth` is the ending town's width (0: not checked); `report` the town's trace line.
 void RunWholeEnding(ScenesBTest& t, const char* shotPrefix, const char* report, int townWidth = 24) {
-  const auto frame = [&t] { return t.RunUntil([] { return false; }, 1) == 1; };
+  SCOPED_TRACE(std::string("the ending run ") + shotPrefix);
+  const auto frame = [&t] {
+    if (t.RunUntil([] { return false; }, 1) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame ran: " << WhereItStands();
+  };
   App.scene = SceneEnding;
   ASSERT_TRUE(frame());
   EXPECT_EQ(EndingState.step, 1u);
@@ -73,11 +122,12 @@
     ASSERT_TRUE(frame());
     ++townFrames;
   }
-  ASSERT_EQ(EndingState.step, 3u) << "raised by the town's report";
+  auto trace = t.TakeTrace();
+  ASSERT_EQ(EndingState.step, 3u) << "raised by the town's report; after " << townFrames << " town frames: "
+                                  << WhereItStands() << "; traced:" << Listed(trace);
   EXPECT_GT(Father()->X(), fatherStart) << "the father walks on by himself";
-  auto trace = t.TakeTrace();
-  EXPECT_EQ(ScenesBTest::Count(trace, "music 12"), 1);
-  EXPECT_EQ(ScenesBTest::Count(trace, report), 1);
+  EXPECT_TRUE(TracedOnce(trace, "music 12"));
+  EXPECT_TRUE(TracedOnce(trace, report));
 
   // "おめでとう！" and the fade-out.
   ASSERT_TRUE(frame());
@@ -101,24 +151,29 @@
   EXPECT_TRUE(IsGamePalette());
   EXPECT_TRUE(AllBlack(t.Shown()));
   trace = t.TakeTrace();
-  EXPECT_EQ(ScenesBTest::Count(trace, "music 13"), 1);
+  EXPECT_TRUE(TracedOnce(trace, "music 13"));
 
   std::vector<PagePutUp> putUps;
   std::map<uint32_t, bool> shotOfPage;
   for (int n = 0; n < 20000 && EndingState.step < 11; ++n) {
     const uint32_t before = EndingState.step, page = EndingState.page;
-    bool gone = true;
+    std::string left;
     if (before == 8)
       for (uint8_t name : kStaffPageNames[page])
-        if (name) gone = gone && CapStaffName[name - 1]->Phase() == Caption::kGone;
+        if (name && CapStaffName[name - 1]->Phase() != Caption::kGone)
+          left += " name " + std::to_string(name) + " in phase " + std::to_string(CapStaffName[name - 1]->Phase());
     ASSERT_TRUE(frame());
     if (before == 8) {
-      PagePutUp p{PlatformTicks(), gone, true, page == 0 || CapStaffHeading[page - 1]->Phase() == Caption::kGone};
+      PagePutUp p{PlatformTicks(), left, {}, page == 0 ? int32_t(Caption::kGone) : CapStaffHeading[page - 1]->Phase()};
       for (int slot = 0; slot < kStaffSlots; ++slot) {
         const uint8_t name = kStaffPageNames[page][slot];
         if (!name) continue;
         const Caption* c = CapStaffName[name - 1];
-        p.namesPlaced = p.namesPlaced && c->Y() == 240 + 35 * slot && c->X() == (640 - c->Width()) / 2;
+        const int32_t x = (640 - c->Width()) / 2, y = 240 + 35 * slot;
+        if (c->X() != x || c->Y() != y)
+          p.namesMisplaced += " name " + std::to_string(name) + " at (" + std::to_string(c->X()) + ", " +
+                              std::to_string(c->Y()) + ") instead of (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ")";
       }
       putUps.push_back(p);
     }
@@ -127,13 +182,14 @@
       if (page == 0 || page == 7 || page == 9) t.Shot(std::string(shotPrefix) + "-staff-page" + std::to_string(page));
     }
   }
-  ASSERT_EQ(EndingState.step, 11u);
+  ASSERT_EQ(EndingState.step, 11u) << WhereItStands();
   ASSERT_EQ(putUps.size(), 10u);
   for (size_t i = 0; i < putUps.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i));
-    EXPECT_TRUE(putUps[i].namesGoneBefore) << "a name of the page before vanished with it";
-    EXPECT_TRUE(putUps[i].namesPlaced);
-    EXPECT_TRUE(putUps[i].previousHeadingGone);
+    EXPECT_TRUE(putUps[i].namesLeft.empty())
+        << "a name of the page before vanished with it; still there:" << putUps[i].namesLeft;
+    EXPECT_TRUE(putUps[i].namesMisplaced.empty()) << "misplaced:" << putUps[i].namesMisplaced;
+    EXPECT_EQ(putUps[i].previousHeading, int32_t(Caption::kGone)) << "the phase of the heading before";
     if (i > 0) {
       const uint32_t stood = putUps[i].ms - putUps[i - 1].ms;
       EXPECT_GT(stood, kStaffPageMs) << "a page stands 7 s on the clock before it vanishes";
@@ -157,7 +213,7 @@
   EXPECT_EQ(EndingState.step, 0u);
   trace = t.TakeTrace();
   ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(ScenesBTest::Count(trace, "music 2"), 1) << "the title after the ending plays the opening music";
+  EXPECT_TRUE(TracedOnce(trace, "music 2")) << "the title after the ending plays the opening music";
 }
 
 }  // namespace
@@ -166,7 +222,8 @@
 TEST_F(ScenesBTest, EndingTownStaffRollAndTitleTwice) {
   Start();
   ::Run.child = 0;
-  RunWholeEnding(*this, "ending", "goal");
+  // A first run that broke off halfway would only make the second fail for its reasons.
+  ASSERT_NO_FATAL_FAILURE(RunWholeEnding(*this, "ending", "goal"));
   ::Run.child = 1;
   RunWholeEnding(*this, "ending2", "goal");
 }
